A text box, and the field of the port box where a device path can be typed, cut off text that is wider than they are. Hovering shows nothing, so the operator has to click in and move the cursor along to check a long path. Parameter lists already offer their whole choice as a tooltip. Give the text boxes and the port box's field the same help: when their text does not fit, hovering shows it in full, exactly as typed, even if it contains something that looks like markup. When the text fits, hovering stays as it is today.

A text box is created today as a bare `new QLineEdit(parent)`, straight from the switch in `CreateWidget`. Nothing else is set up on it there. A `QLineEdit` that holds more text than it has room for scrolls the text horizontally and shows only part of it, and with no tooltip set it ignores the tooltip request. The operator therefore sees a fragment and gets no help from hovering.

The port box has the same gap. It is editable so that a device path can be typed in place of a listed number, and the typed text is used as it stands. A mistake in the hidden part of a long path is easy to miss. The window's text boxes include one for the load directory and one for the save directory, and those are also values that can easily outgrow their field.

The parameter lists already solve this for themselves through `ShowWholeChoiceAsToolTip`, but that function takes a `QComboBox*`, so it cannot serve a plain text box. I could call it for the port box and write something separate for the text boxes, but then two mechanisms would cover one need. The typing part of an editable combo box is itself a `QLineEdit`, reachable through `lineEdit()`, so one helper for `QLineEdit` covers both places.

The simplest helper would connect `textChanged` to `setToolTip`. I decide against it for two reasons. The tooltip would then appear even when the whole text is already in view, which is noise over a port number such as 3. Also, Qt's accessibility layer falls back to a widget's tooltip as its description when no other description is set, so a screen reader could read the same path twice, once as value and once as description.

Instead I answer the tooltip request at the moment it arrives. A small event filter, `WholeTextToolTip`, is a child of the line edit it watches, so it lives exactly as long as the field does. It reacts only to `QEvent::ToolTip`, and only when the text does not fit. Every other event goes on to the field untouched, and so does a tooltip request over text that fits. The `toolTip` property is never written. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Deciding whether the text fits needs the width that is really available to it. I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` whose line width is zero when the field has no frame, which is how Qt sets up the field inside a combo box. From the resulting width I subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. The cursor needs one more pixel after the text, so text exactly as wide as the remaining room already scrolls, and the comparison has to be `>=`.

Take a field whose contents rectangle is 150 pixels wide, with no text margins. The room is 150 minus 4, which is 146 pixels. A path with an advance of 210 pixels shows no tooltip under the present code and shows the complete path under the new code. A short entry with an advance of 20 pixels shows nothing in either case. At the boundary, an advance of 145 pixels counts as fitting, while 146 counts as cut short.

Tooltips have one trap: `QToolTip` guesses whether a string is rich text. A directory called `/data/<b>new` would be displayed as `/data/` followed by a bold "new", which is not what was typed. When `Qt::mightBeRichText` says yes, I therefore escape the text and put it in a paragraph with `white-space:pre`, so that the tags appear literally and the path stays on one line. That example becomes `<p style="white-space:pre">/data/&lt;b&gt;new</p>`, which renders as the characters the operator entered. Ordinary text is passed through unchanged.

I read `displayText()` rather than `text()`, both for measuring and for showing. The two are the same for a normal field, but if a field ever masks its input, the tooltip shows the mask instead of revealing the content. It also means that the width I measure belongs to the string that is actually drawn.

In the port box, the helper has to be attached after `setEditable(true)`, because `lineEdit()` returns null before that. Attaching it at the end, after the completer is cleared, satisfies this and leaves the insert policy and the completer as they are. Hovering over the drop-down arrow does not reach the line edit, so no tooltip appears there. That is acceptable, since the request concerns the text field. `GuardAgainstStrayWheel` deals with wheel events on the box, and the new filter lets those pass, so the two should not interfere.

For the text boxes I add a `makeTextBox` maker, so that the switch keeps handing off to a maker as it does for its neighbours. It returns the same kind of widget with the same parent, so `CreateWidget` behaves the same for its caller apart from the new tooltip. The file's opening comment describes which controls explain themselves by tooltip, so it has to mention the typed fields as well.

A test can create a `TextBox` row and a `PortBox` row, give each a fixed narrow width, set a long text, send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit and compare `QToolTip::text()` with that text. It should also check that a short text brings up no tooltip, that the `toolTip()` property stays empty in both cases, and that text containing `<b>` arrives escaped. Exact pixel widths depend on style and font, so the test should use texts that are clearly too long or clearly short and leave the boundary alone.

@@ -2,7 +2,9 @@
  * Makes one widget per layout row. CreateWidget switches on the row's kind and hands off to a
  * maker that sets the widget up for its role, parented to the given widget so Qt owns it. Both
  * kinds of list get the wheel guard, and parameter lists also show their whole choice as a
- * tooltip. The status log comes from the caller's factory and is then styled here.
+ * tooltip. A text box, and the field of the port box that takes typed text, show their text as a
+ * tooltip while it is too long for them. The status log comes from the caller's factory and is
+ * then styled here.
  */
 #include "ui/WidgetFactory.h"
 
@@ -12,17 +14,70 @@
 #include "ui/LogStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qt2xx {
 namespace {
 
 using K = ControlKind;
+
+// The pixels a QLineEdit keeps free on each side, between its contents rectangle and its text.
+constexpr int kLineEditTextGap = 2;
+
+// A tooltip that seems to hold tags is drawn as rich text. Such a text is escaped, so that it shows
+// as it was typed, on one line.
+QString asTypedToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a field's tooltip request with its whole text while the field cuts that text short. The
+// toolTip property stays empty, since a screen reader would read it out as well as the text.
+class WholeTextToolTip : public QObject {
+public:
+    // The field owns the filter.
+    explicit WholeTextToolTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutShort())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), asTypedToolTip(edit_->displayText()), edit_);
+        return true;
+    }
+
+private:
+    bool isCutShort() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        const QMargins margins = edit_->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditTextGap;
+        // The cursor takes one more pixel after the text, so a text as wide as the room scrolls.
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) >= room;
+    }
+
+    QLineEdit* edit_;
+};
 
 QLabel* makeLabel(const ControlLayout& row, QWidget* parent) {
     auto* label = new QLabel(row.caption, parent);
@@ -36,6 +91,12 @@
     return group;
 }
 
+QLineEdit* makeTextBox(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    new WholeTextToolTip(edit);
+    return edit;
+}
+
 QComboBox* makePortBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
     GuardAgainstStrayWheel(box);
@@ -45,6 +106,8 @@
     // Typed text is used as it stands: it neither joins the list nor gets completed to an item.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    // A device path can be longer than the box is wide.
+    new WholeTextToolTip(box->lineEdit());
     return box;
 }
 
@@ -110,7 +173,7 @@
     case K::Label:
         return makeLabel(row, parent);
     case K::TextBox:
-        return new QLineEdit(parent);
+        return makeTextBox(parent);
     case K::PortBox:
         return makePortBox(parent);
     case K::ParameterList:
